The hook and ending rules look for their phrases as plain substrings, so they also find them inside longer words. "Could it beat the storm?" is reported as a vague question because it contains "could it be", a last line with "nobody cancelled" counts as a shrug, and a hook starting "In mayhem" counts as a date. Such findings ask for rewrites of good sentences. A listed phrase should count when it stands as words of its own. Word stems and the inflected or negated forms that the lists are meant to catch should still be found, and the problem texts should keep their wording.

The phrase lists are matched in two ways today. `first_contained` calls `contains`, which is a bare `text.find(phrase)`, and the slow-hook rule calls `hook_lower.starts_with(opener)`. Neither looks at the character next to the match, so a phrase that ends in the middle of a longer word counts just like the phrase itself.

That is wrong for many entries, because they end in short words that begin other words. "could it be" begins "could it beat" and "could it become", "but did it" begins "but did Italy", "nobody can" begins "nobody cancelled", and "in may" begins "in mayhem". The left side has the same weakness: "like and" sits inside "childlike and", "on record" inside "a million recordings", and the Czech "a pak?" inside "byla pak?". In each case the finding describes a fault that the sentence does not have.

The findings matter because they steer further work. The script writer stores them as its current findings, and the story rules go through the same list. A false one probably costs a model call and may replace a good line with a weaker one, so precision here is worth some extra code.

The obvious shortcut is to pad the phrases with blanks, as "roku ", "hi " and " or " already do. That does not scale. A trailing blank misses the phrase before a comma, a question mark or the end of the text, and a leading blank misses it at the start. The check belongs in the matcher, which can look at the neighbouring characters without making them part of the phrase.

A strict whole-word rule for every entry would break the lists in the other direction. "recogni", "certif", "nikdo nezazn" and "nobody record" are deliberately cut short, and "in 1" is there to catch years such as 1912. Czech also negates verbs and adjectives with a prefix, so "uznal" finds "neuznal" today, and "dozví se" finds "nedozví se". These entries need a way to say that a word may continue past them.

I therefore give the lists a small `Phrase` type whose constructor reads a "*" at either end of the written form as an open end. The lists remain plain string literals, and a maintainer can see from an entry how far it reaches. The star is stripped from `text`, and `first_contained` returns `text`, so a message still quotes 'recogni' and not '*recogni*'. Separate lists for stems and whole phrases would be an alternative, but they would disturb the list order, which decides which phrase is named.

The boundary test itself is one question: does a letter or digit stand on both sides of a byte position? `inside_word` answers it, and `stands_at` asks it at the start and at the end of a match. Entries that begin or end with a blank, a comma or a question mark need no special case, because one side of that position is then no letter or digit. The either/or joins keep their results for this reason, even though their array changes its element type.

The text is UTF-8 and much of it is Czech, so the neighbour cannot be read as one byte. `base::next_scalar` reads forward, which serves the right side. For the left side I step back over continuation bytes to the start of the character and read it from there. At either end of the text the helpers give zero, which is not alphanumeric, so a phrase at the very start or end counts as standing alone.

One occurrence inside a word must not hide a proper one later in the text. `contains` therefore continues its search one byte further whenever `stands_at` refuses a match. The slow-hook rule only cares about the beginning, so `opens_with_any` asks `stands_at` at position 0 for each opener. The separate test for a hook that begins with a digit stays as it is.

Take "Could it beat the storm?" as a section's sentence. It has five words, below the limit for vague questions, and today `find` locates "could it be" in its lower-cased form, so the rule reports it. With the new matcher the match ends between the "e" and the "a" of "beat". Both are letters and the entry has no star, so the match is refused, and no other entry of `vague_question_phrases` fits. "Could it be a ghost?" is still reported, because a blank follows the phrase.

For the hook, "In mayhem, one man stayed calm." begins with "in may" and is called slow today. Under the new rule the opener ends between "y" and "h", so it is refused. "In May 1912 the sea froze." is still slow, since a blank follows "may". "In 1912 the sea froze." is still slow as well, because "in 1*" may run on into the rest of the year.

I go through the entries with ordinary inflections in mind when I place the stars. "ahoj*" keeps the Slovak "ahojte", "in the year*" keeps "in the years", "subscribe*" keeps "subscribers", and "co bylo dál*" keeps "co bylo dále". The administrative stems that take a prefix are open on the left, which keeps "unofficially", "neoficiálně" and "neuznal". The calls to action stay closed there, so "nesledujte" and "unsubscribe" stop counting; a line that tells viewers not to follow is not the generic request that the rule is after.

Apostrophes and hyphens are not letters or digits, so they end a word here. That is right for "today we're" and "nobody can't", which should still be found, and it means that "life-like and" is still reported as it is today. Treating a hyphen as part of a word would need a decision for every list, so I leave it. Callers can notice two effects: some findings disappear, and a call-to-action, shrug or administrative finding may name a later phrase when the earlier one only occurred inside a word.

A test should pin both directions for each kind of list: "nobody cancelled" without a shrug and "nobody can say" with one, "a million recordings" without an administrative finding, and "neuznal" and "museums" with one. It should also cover a Czech neighbour of more than one byte next to a phrase, a text where a match inside a word comes before a real one, and a message that quotes 'recogni' without a star. The existing hook cases still have to be run against this, since a case that relies on a phrase inside a longer word would now differ.

@@ -1,7 +1,8 @@
 // Words and sentences of a narration, and the code rules on its two ends: a hook that is too
 // long or opens slowly, an ending that shrugs, asks a vague either/or question, falls back on a
 // generic call to action or stops on an administrative fact, and vague rhetorical questions
-// anywhere. The rules know English, Czech and a few Slovak words and always try every list.
+// anywhere. The rules know English, Czech and a few Slovak words and always try every list. They
+// look for whole words: a phrase inside a longer word counts only where its list opens that end.
 #include "agents/agents.hpp"
 
 #include <array>
@@ -16,51 +17,117 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
-
-// The first phrase of `phrases` that `text` contains, in list order.
+// One entry of the rule lists, in lower case. It is found as whole words: no letter or digit of
+// the text may continue its first or last word. A "*" at either end of the written form opens
+// that end, for word stems, inflections and negating prefixes; the star is no part of `text`.
+struct Phrase {
+    std::string_view text;
+    bool open_start = false;
+    bool open_end = false;
+
+    constexpr Phrase(const char* written)  // NOLINT(google-explicit-constructor): the lists stay plain texts
+        : text(written) {
+        if (text.starts_with('*')) {
+            open_start = true;
+            text.remove_prefix(1);
+        }
+        if (text.ends_with('*')) {
+            open_end = true;
+            text.remove_suffix(1);
+        }
+    }
+};
+
+// The character of `text` that ends just before byte `pos`; 0 at the start.
+char32_t scalar_before(std::string_view text, std::size_t pos) {
+    if (pos == 0) return U'\0';
+    std::size_t at = pos - 1;
+    // Bytes of the form 10xxxxxx continue a character that begins further left.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return base::next_scalar(text, at);
+}
+
+// The character of `text` that begins at byte `pos`; 0 at the end.
+char32_t scalar_after(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? base::next_scalar(text, pos) : U'\0';
+}
+
+// Whether byte position `pos` lies within a word: a letter or digit stands on both sides of it.
+bool inside_word(std::string_view text, std::size_t pos) {
+    return base::is_alphanumeric(scalar_before(text, pos)) && base::is_alphanumeric(scalar_after(text, pos));
+}
+
+// Whether `phrase` stands at byte `at` of `text`, as whole words except at its open ends.
+bool stands_at(std::string_view text, const Phrase& phrase, std::size_t at) {
+    if (!text.substr(at).starts_with(phrase.text)) return false;
+    if (!phrase.open_start && inside_word(text, at)) return false;
+    return phrase.open_end || !inside_word(text, at + phrase.text.size());
+}
+
+// An occurrence inside a longer word does not hide a proper one further on.
+bool contains(std::string_view text, const Phrase& phrase) {
+    for (auto at = text.find(phrase.text); at != std::string_view::npos; at = text.find(phrase.text, at + 1))
+        if (stands_at(text, phrase, at)) return true;
+    return false;
+}
+
+// The text of the first phrase of `phrases` that `text` contains, in list order.
 template <std::size_t N>
-std::optional<std::string_view> first_contained(std::string_view text, const std::array<std::string_view, N>& phrases) {
-    for (auto phrase : phrases)
-        if (contains(text, phrase)) return phrase;
+std::optional<std::string_view> first_contained(std::string_view text, const std::array<Phrase, N>& phrases) {
+    for (const auto& phrase : phrases)
+        if (contains(text, phrase)) return phrase.text;
     return std::nullopt;
 }
 
+// Whether `text` begins with one of `phrases`.
+template <std::size_t N>
+bool opens_with_any(std::string_view text, const std::array<Phrase, N>& phrases) {
+    for (const auto& phrase : phrases)
+        if (stands_at(text, phrase, 0)) return true;
+    return false;
+}
+
 // Openers that spend the first two seconds on a date, a greeting or background.
-constexpr std::array<std::string_view, 45> slow_openers = {
+// "in 1*" and "in 2*" are there for the years, "ahoj*" also catches the Slovak "ahojte".
+constexpr std::array<Phrase, 45> slow_openers = {
     "v roce",     "roku ",       "dne ",        "v lednu",      "v únoru",       "v březnu",   "v dubnu",
     "v květnu",   "v červnu",    "v červenci",  "v srpnu",      "v září",        "v říjnu",    "v listopadu",
     "v prosinci", "na začátku",  "víte, že",    "věděli jste",  "už jste někdy", "dnes se",    "v tomto videu",
-    "ahoj",       "pojďme",      "in 1",        "in 2",         "in the year",   "in january", "in february",
+    "ahoj*",      "pojďme",      "in 1*",       "in 2*",        "in the year*",  "in january", "in february",
     "in march",   "in april",    "in may",      "in june",      "in july",       "in august",  "in september",
     "in october", "in november", "in december", "did you know", "have you ever", "today we",   "in this video",
     "hi ",        "hey ",        "let's",
 };
 
 // "subscribe" stands before "like and", so a like-and-subscribe ending names subscribe.
-constexpr std::array<std::string_view, 13> generic_calls_to_action = {
+// Closed at the start, so that "nesledujte" (do not follow) is no call to action.
+constexpr std::array<Phrase, 13> generic_calls_to_action = {
     "sledujte",   "dejte like", "odebírejte", "odebírat",    "co si myslíte",     "napište do komentářů", "napište mi",
-    "follow for", "subscribe",  "like and",   "let me know", "what do you think", "comment below",
-};
-
-constexpr std::array<std::string_view, 5> either_or_joins = {" or ", " nebo ", " alebo ", ", či ", " či "};
-
-constexpr std::array<std::string_view, 19> vague_question_phrases = {
+    "follow for", "subscribe*", "like and",   "let me know", "what do you think", "comment below",
+};
+
+// The blanks belong to the phrases: a join stands between two words.
+constexpr std::array<Phrase, 5> either_or_joins = {" or ", " nebo ", " alebo ", ", či ", " či "};
+
+// The Czech verbs are open at the start for their negated forms ("nedozví se", "nestačilo to").
+constexpr std::array<Phrase, 19> vague_question_phrases = {
     "would anyone",  "will anyone",        "anyone ever",    "but was it",      "but would it", "but did it",
     "was it enough", "what happened next", "what came next", "and then?",       "but why?",     "but how?",
-    "could it be",   "dozví se",           "stačilo to",     "co se stalo pak", "co bylo dál",  "a pak?",
+    "could it be",   "*dozví se",          "*stačilo to",    "co se stalo pak", "co bylo dál*", "a pak?",
     "ale proč?",
 };
 
-constexpr std::array<std::string_view, 10> shrug_phrases = {
-    "nobody can",    "nobody knows", "no one knows", "no one can",     "remains unknown",
-    "nobody record", "nikdo neví",   "nikdo nezazn", "nikdo nedokáže", "dodnes nevíme",
-};
-
-// Word stems as they stand: "recogni" catches recognised and recognition.
-constexpr std::array<std::string_view, 15> administrative_phrases = {
-    "officially", "recogni", "certif", "on record", "record that", "records", "museum", "plaque",
-    "oficiáln",   "uznal",   "uznán",  "uznáv",     "muze",        "záznam",  "zapsal",
+// "nobody record*" catches recorded and records, "nikdo nezazn*" the forms of zaznamenat.
+constexpr std::array<Phrase, 10> shrug_phrases = {
+    "nobody can",     "nobody knows", "no one knows",  "no one can",     "remains unknown",
+    "nobody record*", "nikdo neví",   "nikdo nezazn*", "nikdo nedokáže", "dodnes nevíme",
+};
+
+// Mostly word stems: "*recogni*" catches recognised, recognition and unrecognised, "*uznal*" also
+// neuznala. "on record" is closed, so that "a million recordings" does not hold it.
+constexpr std::array<Phrase, 15> administrative_phrases = {
+    "*officially", "*recogni*", "*certif*", "on record", "record that", "records", "museum*", "plaque*",
+    "*oficiáln*",  "*uznal*",   "*uznán*",  "*uznáv*",   "muze*",       "záznam*", "*zapsal*",
 };
 
 constexpr std::size_t hook_max_words = 12;
@@ -149,9 +216,8 @@
             "The hook (first sentence) has {} words – max 10, it must land within 2 seconds: \"{}\"", words, hook));
     }
     auto hook_lower = base::to_lower(hook);
-    bool slow = !hook_lower.empty() && is_ascii_digit(static_cast<unsigned char>(hook_lower.front()));
-    for (auto opener : slow_openers) slow = slow || hook_lower.starts_with(opener);
-    if (slow) {
+    bool opens_with_digit = !hook_lower.empty() && is_ascii_digit(static_cast<unsigned char>(hook_lower.front()));
+    if (opens_with_digit || opens_with_any(hook_lower, slow_openers)) {
         problems.push_back(
             fmt::format("The hook opens slowly (date / greeting / 'did you know' / background): \"{}\" "
                         "– open with the gap, move the date to sentence 2-3.",
